The durable write baseline reports nothing about where its time goes. Someone comparing it with the converter only gets the duration of the whole process, so they cannot tell whether a slow run comes from reading, writing, flushing the files, renaming them or flushing the folder. Please add an optional `--times` argument before SOURCE that prints, after a successful run, the milliseconds spent in each of those steps, summed over the named files. Runs without the option should keep writing files just as durably and stay silent on success. The usage text should mention the option.

On success, the program returns 0 and prints nothing. Its work per name is a chain of quite different operations: `ReadAll`, then the steps inside `ReplaceDurably`, which end in `fchmod`, `fsync`, `Close`, `rename` and an `fsync` of the folder. Anyone timing the process from outside gets one number for all of them. For a baseline whose point is the cost of durability, the share taken by the two flushes is the most useful figure, and it is the one that is missing.

The cause is partly the shape of the code. `fchmod`, the file `fsync` and `Close` sit in one condition, and `main` joins `ReadAll` and `ReplaceDurably` in another, so there is no point between them at which a clock could be read. I split both conditions at the step boundaries and keep the order of the system calls exactly as it is. The files therefore go through the same sequence with or without the option.

An alternative would be a switch that skips the flushes, so that two runs could be subtracted from each other. I prefer not to do that. It would add a mode that breaks the promise in `ReplaceDurably`'s name, and the difference between two runs also carries the noise of both. Measuring the steps inside one durable run answers the question directly.

The measuring itself is a small `Lap` helper: it adds the time since `start` to a sum and moves `start` to now. The sums live in a `StepTimes` struct that `main` owns and passes to `ReplaceDurably`. I use `steady_clock`, because an adjustment of the system time during a batch must not distort a sum. The clock is read whether or not `--times` is given. That is one code path instead of two, and a few clock reads per file should be tiny next to an `fsync`.

The step boundaries need to be stated clearly. The write figure runs from the start of `ReplaceDurably` through `fchmod`, so it includes the `stat` of the target and the preparation of the temporary file. The flush figure is only the `fsync` of the file. Closing the file counts towards the rename figure, and the folder flush includes opening the folder. `main` measures the read around the whole `ReadAll` call.

Error reporting needs care, because `main` prints `strerror(errno)` after a failure. A clock read between the failing call and that message could in principle disturb `errno`. So each `Lap` up to the rename runs only after its step has succeeded, the one for the folder flush runs regardless because a failure there is ignored and leads to no message, and in `main` the read is recorded only inside `if (ok)`. A failure still prints the name with its error and returns 1, and in that case no times are printed, since sums over a partial batch would be misleading.

Take the arguments `in out a.jpg`. Today `source` is `in`, `target` is `out`, and a successful run prints nothing; under the new lines `first` is 1 and the result is the same. Now take `--times in out a.jpg`. Today `source` becomes `--times` and `target` becomes `in`, so the loop starts with the name `out` and, unless a folder called `--times` exists, fails with a message for `out` and returns 1. With the new lines `first` is 2, the file `a.jpg` is copied from `in` to `out`, and five lines follow on standard output: read, write, flush, rename and folder flush, each with three decimals.

One compatibility point follows: a source folder literally named `--times` now has to be given as `./--times`. The argument check becomes `argc < first + 2`, so `--times in` alone gets the usage text and exit code 2. `--times in out` without names prints five zeros, which is consistent with an empty batch succeeding today. A test should pin down the five labels, the silence without the option, identical target bytes in both modes, and the absence of times after a failure; it should not assert the durations themselves.

@@ -2,13 +2,15 @@
 // export file, and does nothing else. For each NAME it reads SOURCE/NAME and replaces
 // TARGET/NAME with those bytes: a temporary file in the target folder, written, given its mode,
 // flushed to disk, closed, renamed over the target, and the folder flushed.
-//   durable_write_baseline SOURCE TARGET NAME...
+//   durable_write_baseline [--times] SOURCE TARGET NAME...
+// With --times it also prints, at the end, how long each step took, summed over the files.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,8 +53,24 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each step, summed over the files.
+struct StepTimes {
+  Milliseconds read{}, write{}, flush{}, rename{}, folder{};
+};
+
+// Adds the time since start to sum, and sets start to now.
+void Lap(Clock::time_point& start, Milliseconds& sum) {
+  const Clock::time_point now = Clock::now();
+  sum += now - start;
+  start = now;
+}
+
 bool ReplaceDurably(const std::string& folder, const std::string& target,
-                    const std::string& bytes) {
+                    const std::string& bytes, StepTimes& times) {
+  Clock::time_point start = Clock::now();
   struct stat st {};
   mode_t mode = 0644;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -65,29 +83,48 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.Close()) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (::fchmod(fd.get(), mode) != 0) return false;
+  Lap(start, times.write);
+  if (::fsync(fd.get()) != 0) return false;
+  Lap(start, times.flush);
+  if (!fd.Close() || ::rename(temp.c_str(), target.c_str()) != 0) return false;
+  Lap(start, times.rename);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+  Lap(start, times.folder);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE TARGET NAME...\n", argv[0]);
+  const bool show_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  const int first = show_times ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--times] SOURCE TARGET NAME...\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string target = argv[2];
+  const std::string source = argv[first];
+  const std::string target = argv[first + 1];
   std::string bytes;
-  for (int i = 3; i < argc; ++i) {
-    if (!ReadAll(source + "/" + argv[i], bytes) ||
-        !ReplaceDurably(target, target + "/" + argv[i], bytes)) {
+  StepTimes times;
+  for (int i = first + 2; i < argc; ++i) {
+    Clock::time_point start = Clock::now();
+    bool ok = ReadAll(source + "/" + argv[i], bytes);
+    if (ok) {
+      Lap(start, times.read);
+      ok = ReplaceDurably(target, target + "/" + argv[i], bytes, times);
+    }
+    if (!ok) {
       std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
       return 1;
     }
   }
+  if (show_times) {
+    std::printf("read %.3f ms\nwrite %.3f ms\nflush %.3f ms\n", times.read.count(),
+                times.write.count(), times.flush.count());
+    std::printf("rename %.3f ms\nfolder flush %.3f ms\n", times.rename.count(),
+                times.folder.count());
+  }
   return 0;
 }
